When the application dies in the middle of keeping a draft, the unfinished file stays in the folder of its kind. Listing the drafts skips it, removing a single draft does not touch it, and only removing the whole kind clears it, so sealed pieces of typing can pile up long after the drafts were saved or discarded. Keeping or removing a draft should also clear the files of that kind that are over a day old and whose names are no draft id. Recent files and real drafts must stay, and a failed clean-up must only be logged.

A draft counts as kept once writer->commit() returns in keep(). Until then its bytes lie under another name, which the comment in kept() states: a write not yet committed has another name. When an exception ends the write, the writer probably drops its temporary file as it is destroyed. When the process is killed or the power goes, no destructor runs, and the temporary file stays in the folder of its kind.

Nothing deals with that file afterwards. kept() passes over it because its name is not an id. remove() builds one path from one id and deletes that file alone. Only removeAll() takes the folder with everything in it, and PatientServiceDefault calls it for the newVisit and invoiceReview kinds, which is a far heavier step than saving or discarding one draft. The leftovers are sealed, so this is a matter of tidiness and disk space, but they still hold text that the doctor believes is saved or discarded.

The clean-up belongs in the calls that already change the folder, which are keep() and remove(). I consider putting it in kept(), since that function walks the files anyway, but a listing that deletes files would surprise its callers. InvoiceReviewDrafts and EditorViewModel both loop over its result and expect just ids. The claimForm kind may also never be listed at all, whereas GenerateClaimViewModelDraft does call keep() for it.

The harder question is how to recognise a leftover. I do not want this code to depend on how the writer spells its temporary names, because that is the writer's own business and can change. What this code does know is how a draft is named. A name that Uuid::fromText() cannot read as an id belongs to no draft, and these folders exist for drafts only. That matches removeAll(), which already treats everything in the folder as its own to delete.

I deliberately make the test looser than the one in kept(), which accepts only the exact upper-case text of an id. A file named with a lower-case id is not listed there, but on a file system that ignores case it can still be reached through path(). Deleting it could lose real typing, so any name that reads as an id is spared, whatever its spelling.

The name alone is not enough, because a write that is under way at this moment looks just like an abandoned one. Another thread or a second running copy of the application could be in the middle of keep(). Age separates the two cases: a draft is a small piece of text and takes moments to write, so a day is a very generous margin. A file whose modification time is missing or lies in the future is not treated as old and stays.

Take a new-visit folder at noon UTC on 10 March that holds a leftover named with an id followed by ".part", last written at 09:00 on 8 March. Today a successful keep() commits the new draft and returns true, and the leftover is still there. With the change, the limit is noon on 9 March, Uuid::fromText() gives nothing for the name, and 8 March lies before the limit, so the file is removed and keep() still returns true.

If the same leftover was last written at 11:00 on 10 March, it is younger than the limit, and both the present code and the new code leave it alone. It goes with the first keep() or remove() of that kind made more than a day after it was written. A proper draft from 8 March also stays, because its name reads as an id and its age is never considered.

The result of keep() needs care. If the clean-up ran inside the try block after commit(), an exception from it would be caught there and turned into false, although the draft is safely on disk. I therefore run it after the try and catch, once the write has succeeded and the writer has gone out of scope. A failed write returns false as before and does not start a clean-up.

In remove() the clean-up runs even when the draft is already gone, since a leftover may exist without any committed draft beside it. This makes the present comment there too strong: it says that calling the function twice logs nothing, but a leftover that cannot be deleted may now produce a warning on either call. I narrow the comment to what remains true, which is that the absence of the draft itself is not logged.

A few file system details matter. The temporary name may start with a dot, so the scan has to include hidden files, which a plain QDir::Files listing leaves out. Symbolic links are skipped, because QFileInfo would report the age of the link's target. A missing folder simply gives an empty list. If two clean-ups meet on one file, the loser finds it gone and should not count that as a failure. Each clean-up writes at most one warning, with a count and the kind's folder name but no file names. The cost is one more directory listing per call, which is small for folders of this size.

A test can put files into folder() and set their modification times with QFile::setFileTime(). It should pin down that an old file with a foreign name disappears after keep() and after remove(), including a hidden one and including a remove() for an id that has no draft. It should also check that a fresh foreign file survives, that old drafts survive under both upper-case and lower-case names, that kept() deletes nothing, and that an old file in another kind's folder is left in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps unsaved text as encrypted files, one folder per kind and one file per id. The folder and
  * file name are the only index: keep() writes under the name that path() builds, and kept() turns
- * such names back into ids. Nothing is held in memory between calls, and failures to write, read
- * or remove are logged with the kind's folder name, not the text.
+ * such names back into ids. A write cut short by a crash leaves a file whose name is no id; keep()
+ * and remove() also clear such files from the folder of their kind once they are over a day old.
+ * Nothing is held in memory between calls, and failures to write, read or remove are logged with
+ * the kind's folder name, not the text.
  */
 #include "Files/TypedDrafts.h"
 
@@ -11,6 +13,7 @@
 #include "Infrastructure/LogCategories.h"
 #include "Infrastructure/SafeErrorDescription.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,44 @@
     return QStringLiteral("drafts");
 }
 
+// A draft is written in moments, so an unfinished write older than this has no writer any more.
+constexpr int abandonedAfterDays = 1;
+
+// Whether the file is the leftover of a write that never came to its commit: no draft by its name,
+// and last written before `limit`.
+bool isAbandonedWrite(const QFileInfo &file, const QDateTime &limit)
+{
+    // Any spelling of an id is spared, not only the one path() builds: where the file system
+    // ignores case, read() finds a draft under the other spellings too.
+    if (Uuid::fromText(file.fileName()))
+        return false;
+    // Without a known time the file may be a write still under way.
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written < limit;
+}
+
+// Clears what writes cut short left in the folder of the kind; a failure is only logged.
+void removeAbandonedWrites(const FileStorageManager &storage, Kind kind)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    // Hidden files too, as a temporary name may start with a dot. A link would give the age of
+    // the file it points to, so links are left out.
+    const QFileInfoList files =
+        QDir(folder(storage, kind)).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int failures = 0;
+    for (const QFileInfo &file : files) {
+        if (!isAbandonedWrite(file, limit))
+            continue;
+        // A file that someone else removed in the meantime is no failure.
+        const QString leftover = file.filePath();
+        if (!QFile::remove(leftover) && QFileInfo::exists(leftover))
+            ++failures;
+    }
+    if (failures > 0)
+        qCWarning(lcAppError).noquote() << "Could not remove" << failures
+                                        << "unfinished writes of unsaved typing in" << folderName(kind);
+}
+
 } // namespace
 
 QString folder(const FileStorageManager &storage, Kind kind)
@@ -55,12 +96,14 @@
         // The draft counts as kept only after commit() returns; an exception from any step before
         // that ends in false.
         writer->commit();
-        return true;
     } catch (...) {
         qCWarning(lcAppError).noquote() << "Could not keep unsaved typing in" << folderName(kind) << ':'
                                         << SafeErrorDescription::describe(std::current_exception());
         return false;
     }
+    // Outside the try block: the draft is kept by now, whatever becomes of the leftovers.
+    removeAbandonedWrites(storage, kind);
+    return true;
 }
 
 std::optional<QByteArray> read(const FileStorageManager &storage, Kind kind, const QUuid &id)
@@ -88,6 +131,7 @@
 {
     QList<QUuid> ids;
     // Only whole drafts: a write not yet committed has another name, and so has anything else.
+    // Listing removes nothing; the leftovers of writes cut short are cleared by keep() and remove().
     const QFileInfoList files = QDir(folder(storage, kind)).entryInfoList(QDir::Files, QDir::Time);
     for (const QFileInfo &file : files) {
         // The name must match its own id's upper-case text exactly, because path() builds only
@@ -102,16 +146,18 @@
 void remove(const FileStorageManager &storage, Kind kind, const QUuid &id)
 {
     const QString draft = path(storage, kind, id);
-    // A draft that is already gone counts as removed, so calling this twice logs nothing.
+    // A draft that is already gone counts as removed, so its absence is not logged.
     if (QFileInfo::exists(draft) && !QFile::remove(draft))
         qCWarning(lcAppError).noquote() << "Could not remove unsaved typing kept in" << folderName(kind);
+    // Even when there was no draft: a write cut short may have left a file without one.
+    removeAbandonedWrites(storage, kind);
 }
 
 void removeAll(const FileStorageManager &storage, Kind kind)
 {
     const QString drafts = folder(storage, kind);
-    // Takes the folder itself with everything in it, including files kept() would not list. After
-    // a failure some drafts may be gone and others left.
+    // Takes the folder itself with everything in it, including files kept() would not list and
+    // unfinished writes of any age. After a failure some drafts may be gone and others left.
     if (QFileInfo::exists(drafts) && !QDir(drafts).removeRecursively())
         qCWarning(lcAppError).noquote() << "Could not remove the unsaved typing kept in" << folderName(kind);
 }
